The monitor channel fuzz target closes the stream only once, after the last byte, and then stops using the reader. `CCommandReader` promises that when the peer closes, it drops the partial message and starts over with a header, but no input can check that. Let an input choose a place in the stream where the peer closes first, and keep reading with the same reader up to the end. The existing framing, header and error checks must hold on both sides of that close. Inputs whose first byte is below 128 must keep their present meaning.

The receive callback returns 0 only when `at == stream.size()`, so the peer closes exactly once, after every byte has been delivered. The `while (reader.ReadMessage(message))` loop stops at the first false result, and the code after it looks only at what is left in `stream` and at `LastError()`. The reader is never asked for another message after that close. `ReadMessage` is documented to drop the partial message and start over with a header when the peer closes. A reader that kept half a header or half a body would therefore pass every check here.

To test that promise, the callback needs a close that can fall before the last byte, and the loop has to carry on after it. I introduce `end`, the offset at which the peer closes next. The callback returns 0 at `end` and never copies past it. When `ReadMessage` returns false, the loop runs the leftover check and the `LastError()` check against `end`. It then either finishes, if `end` is the size of the stream, or moves `expected` to the close and `end` to the real end of the stream. At most one early close happens per input, which is enough to reach the state I care about and keeps termination obvious.

The position has to come from the input, so that the fuzzer can steer it into a header or into a body. The top bit of the first byte switches the early close on, and the next two bytes give the position modulo `stream.size() + 1`. Two bytes reach any offset in streams of up to 65535 bytes. I prefer this to always consuming two more bytes, because inputs with a first byte below 128 then keep the stream and the pieces they have now. Saved inputs of three bytes or more with the top bit set do change meaning, which I accept for a fuzz corpus. A two-byte input with the top bit set has no room for a position, so it is still read as it is today.

Another candidate is a receive that fails for good, with -1 and an error other than `EINTR`. The contract covers that case too, but it raises the question of what `LastError()` must hold afterwards, and the harness currently requires 0 at the end. A close keeps that requirement intact: if the first part of the stream were the whole input, the present code would already demand 0 after its close. I therefore keep this to closes and leave no check weaker.

Take the input 0x80, 0x05, 0x00, then five zero bytes, then a 16-byte module list header: CD AB BE 0A and twelve zeros. Under the present lines the stream is the 23 bytes after the first one. Its first 16 bytes decode with `ExtraLen` 0 and come back as one message, seven bytes are left over, and the run ends. Under the new lines the stream is 21 bytes and the first close is at 5 % 22, which is 5. The reader gets five bytes and a close, `expected` moves to 5, and the next message must be exactly the 16 bytes from offset 5. A reader that kept the five zeros would return a message starting with 00 where CD is expected, and `memcmp` would abort.

The bounds inside the loop must move from `stream.size()` to `end` as well. Otherwise a message that ran across the close would be judged against bytes the peer had not yet delivered. The position may also be 0 or the full size of the stream. At 0 the reader sees a close before any byte and must then read the whole stream normally. At the full size there is only one close, as now.

The leftover check has to run before each close is accepted, so it belongs inside the loop, and the copy after the loop goes away. I do not reset `at` at the close: the callback returns 0 only when `at` equals `end`, so the next receive continues from there. If a reader gave up early for another reason, `at` would lag behind `expected`, and a message it returned later would be compared at the wrong offset, which would probably abort. The opening comment also has to describe the new input layout, since it currently says that everything after the first byte is the stream.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the monitor channel's reader as the stream a socket delivers, in
 // pieces of varied size with interrupted receives between them. The first byte picks the
-// pieces; the rest is the stream. The reader must cut it into exactly the messages the
-// headers' ExtraLen frame (a message cut short by the end is not one), and every header
-// must write back as it reads.
+// pieces; the rest is the stream. When the first byte's top bit is set, the two bytes after
+// it pick a place in the stream where the peer closes first, and the same reader goes on
+// with the bytes behind it. The reader must cut the stream into exactly the messages the
+// headers' ExtraLen frame (a message cut short by a close is not one, and the next one
+// starts right after that close), and every header must write back as it reads.
 #include "CCommandReader.h"
 #include "DebugCommandHeader.h"
 
@@ -21,7 +23,11 @@
   (void)quiet;
   if (size == 0) return 0;
   const uint32_t pieces = data[0];
-  const std::vector<uint8_t> stream(data + 1, data + size);  // exact bounds
+  const bool closesEarly = (pieces & 0x80) != 0 && size >= 3;
+  const std::vector<uint8_t> stream(data + (closesEarly ? 3 : 1), data + size);  // exact bounds
+  // Where the peer closes next: at the picked place first, then at the end of the stream.
+  size_t end = stream.size();
+  if (closesEarly) end = (size_t(data[1]) | (size_t(data[2]) << 8)) % (stream.size() + 1);
 
   size_t at = 0;
   uint32_t call = 0;
@@ -32,9 +38,9 @@
           errno = EINTR;
           return -1;
         }
-        if (at == stream.size()) return 0;
+        if (at == end) return 0;
         const size_t piece = 1 + (mix >> 20) % 64;
-        const size_t n = std::min({want, piece, stream.size() - at});
+        const size_t n = std::min({want, piece, end - at});
         std::memcpy(buffer, stream.data() + at, n);
         at += n;
         return ssize_t(n);
@@ -43,11 +49,24 @@
 
   size_t expected = 0;
   std::vector<uint8_t> message;
-  while (reader.ReadMessage(message)) {
-    if (stream.size() - expected < DebugCommandHeader::kSize) std::abort();
+  while (true) {
+    if (!reader.ReadMessage(message)) {
+      // Whatever is left before the close cannot make a whole message.
+      if (end - expected >= DebugCommandHeader::kSize) {
+        const DebugCommandHeader left = DebugCommandHeader::Decode(stream.data() + expected);
+        if (end - expected >= DebugCommandHeader::kSize + left.ExtraLen) std::abort();
+      }
+      if (reader.LastError() != 0) std::abort();
+      if (end == stream.size()) break;
+      // The partial message is dropped: the bytes after the close start with a header.
+      expected = end;
+      end = stream.size();
+      continue;
+    }
+    if (end - expected < DebugCommandHeader::kSize) std::abort();
     const DebugCommandHeader header = DebugCommandHeader::Decode(stream.data() + expected);
     const size_t total = DebugCommandHeader::kSize + header.ExtraLen;
-    if (stream.size() - expected < total || message.size() != total ||
+    if (end - expected < total || message.size() != total ||
         std::memcmp(message.data(), stream.data() + expected, total) != 0)
       std::abort();
     uint8_t again[DebugCommandHeader::kSize];
@@ -55,11 +74,5 @@
     if (std::memcmp(again, message.data(), sizeof again) != 0) std::abort();
     expected += total;
   }
-  // Whatever is left cannot make a whole message.
-  if (stream.size() - expected >= DebugCommandHeader::kSize) {
-    const DebugCommandHeader header = DebugCommandHeader::Decode(stream.data() + expected);
-    if (stream.size() - expected >= DebugCommandHeader::kSize + header.ExtraLen) std::abort();
-  }
-  if (reader.LastError() != 0) std::abort();
   return 0;
 }
